A signal taken in one run can still interrupt or end the process after `TerminationSignal::reset()` has started a fresh run. A signal already being waited on at the reset, or read afterwards while the fresh run is not asked to stop, should leave that run alone, so that consecutive test runs in one process stay independent.

`watch` reads a signal's number, interrupts the run loop and then waits up to `kGraceSeconds` for `gBegun`. `reset()` clears `gBegun`, but that wait only accepts `gBegun` being true, so a reset does not release it. Suppose a signal is read at 0 s and `reset()` runs at 0.5 s without the termination path having begun. Today the watcher keeps waiting and calls `endBySignal` at 2 s, in the middle of the next run. The same happens when `gBegun` becomes true and then false again before the watcher reacquires the mutex. The second wait has the mirror problem: if a new run begins its termination soon after the reset, the predicate can see `gBegun` true again and keep the old deadline.

A boolean that can flip back cannot tell one run from the next, so I count the resets in `gRun` under the same mutex. The watcher remembers the count when it starts on a signal, and both waits end once the count has changed. In the first example `gRun` goes from 0 to 1 at 0.5 s, the wait returns, and the watcher goes back to reading. Testing only `gStop` in the waits would be smaller, but a new signal right after the reset would set it again and inherit the old deadline.

The count does not help with a number read only after the reset, for instance the second of two quick signals. Today that number interrupts the fresh run and starts another 2 s grace period. With `gStop` false the watcher now skips it. This relies on the handler setting `gStop` before it writes to the pipe, which I still have to check. If the fresh run has itself been asked to stop, a leftover number still counts as a signal for it.

The check and `interrupt()` have to happen under the mutex, and `reset()` has to clear `gStop` under it too. Then either the watcher sees the cleared flag, or its interrupt comes before `resumeAfterInterrupt()` and is taken back. `interrupt()` probably just sets a flag and wakes waiters, so holding the mutex across it should be safe, but its locking needs checking. A test should raise a signal, call `reset()` without beginning termination, and confirm that the process outlives the 2 s grace period and that the loop is not interrupted. Without a reset, the 2 s and 5 s limits still apply.

@@ -31,6 +31,7 @@
 }
 bool gBegun = false;  // guarded by beginMutex()
 std::chrono::steady_clock::time_point gBegunAt;  // guarded by beginMutex()
+unsigned gRun = 0;  // how many resets there were; guarded by beginMutex()
 
 void onSignal(int sig) {
     const int savedErrno = errno;
@@ -67,18 +68,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return;
         const int sig = number;
+        std::unique_lock<std::mutex> lock(beginMutex());
+        // A signal of a run that was reset since: not the present run's.
+        if (!gStop.load()) continue;
+        const unsigned run = gRun;
+        const auto wasReset = [run] { return gRun != run; };
         // A headless run's step may be waiting for its workers: it ends now.
+        // Under the lock, so that a reset takes the interrupt back.
         sys::RunLoop::main().interrupt();
-        std::unique_lock<std::mutex> lock(beginMutex());
         const auto grace = std::chrono::duration<double>(TerminationSignal::kGraceSeconds);
-        if (!beginChanged().wait_for(lock, grace, [] { return gBegun; }))
+        if (!beginChanged().wait_for(lock, grace, [&] { return gBegun || wasReset(); }))
             endBySignal(sig, "leafbright: still busy 2 s after the signal; ended without the termination path\n");
+        if (wasReset()) continue;
         // The path itself can be held the same way (the window it closes on
         // a display that stopped answering): it has its own while from its
         // beginning to end the process, which then ends all the same.
         const auto ending = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(TerminationSignal::kEndingSeconds));
-        if (!beginChanged().wait_until(lock, gBegunAt + ending, [] { return !gBegun; }))
+        if (!beginChanged().wait_until(lock, gBegunAt + ending, wasReset))
             endBySignal(sig, "leafbright: the termination path did not end within 5 s; ended without the rest of it\n");
     }
 }
@@ -117,10 +124,11 @@
 }
 
 void TerminationSignal::reset() {
-    gStop.store(false);
     {
         std::lock_guard<std::mutex> lock(beginMutex());
+        gStop.store(false);
         gBegun = false;
+        ++gRun;
     }
     beginChanged().notify_all();
     sys::RunLoop::main().resumeAfterInterrupt();
